A camera whose rect lies wholly beside the screen has a viewport with height but no width. For it, aspect() is 0, and WorldToViewportPoint and WorldToScreenPoint divide by that 0, so callers receive infinities or NaN. A viewport without height already falls back to an aspect of 1. A missing width should do the same, in aspect() and in the world, viewport and screen conversions, including the rays and world points they return. The perspective formulas are also written out separately in several conversions and should have one home. Results for viewports with a real area must not change.

The present aspect() takes pixelRect() and returns width over height, with 1 as the fallback when the height is not above zero. It says nothing about the width. pixelRect() builds its width as std::max(0.0f, x1 - x0) * w, so a rect that lies entirely to the left or right of the screen yields a width of exactly 0 with a perfectly good height. In that case aspect() returns 0 divided by a positive number, which is 0.

A zero aspect is harmless where it is a factor and harmful where it is a divisor. WorldToViewportPoint computes x as local.x / (local.z * tanHalf * aspect()). With an aspect of 0 the divisor is 0, so x is an infinity for a point off the camera's axis and NaN for a point on it. The guard just above that line only looks at local.z, so it does not catch this.

A concrete case shows how this spreads. Take a 1280 by 720 screen, a camera at the origin without rotation, fieldOfView 90 and a rect of (1, 0, 1, 1), which starts at the right edge. pixelRect() is then (1280, 0, 0, 720). For the world point (1, 0, 2), tanHalf is about 1, so x is 1 / (2 * 1 * 0), an infinity. WorldToScreenPoint passes that on to ViewportToScreenPoint, which computes 1280 + infinity * 0, and that is NaN.

NaN is a bad thing to give a caller, because every ordered comparison with it is false and it survives any further arithmetic. RectTransform feeds canvas corners through WorldToScreenPoint, so a canvas seen by such a camera can end up with corners that are not numbers. Nothing in the z component warns the caller: z is a normal 2 in this example, and z is the only component callers are told to check first.

The remedy is the rule that already exists for height: when either side of the viewport is missing, the aspect is 1. With that rule the same point gives x = 1 / (2 * 1 * 1) = 0.5, a viewport x of 0.75, and a screen x of 1280 + 0.75 * 0 = 1280. The screen y stays at 360. All of the viewport collapses onto its own edge, which is a sensible answer for a rectangle without width.

I could guard only the division in WorldToViewportPoint and leave aspect() at 0. That would make the projection disagree with the value the camera reports as its aspect. The GL matrix test builds its matrices from camera->aspect() and compares the outcome with WorldToViewportPoint, so the two are meant to describe one and the same view. The fallback therefore belongs in the aspect itself, and the conversions should take their aspect from the same place.

That leads to the second weakness. The expression for tanHalf stands in ViewportPointToRay, WorldToViewportPoint and ViewportToWorldPoint, and the mapping from 0..1 to -1..1 with its scaling is spelled out in two of them, with its inverse in the third. The screen variants also build on the public viewport variants, so WorldToScreenPoint evaluates pixelRect() once through aspect() and again through ViewportToScreenPoint. Any rule about degenerate viewports has to hold in all of these, and separate copies make it easy to miss one.

So I want a small file-local class, CameraView, that reads the pixel rectangle, aspect, half-angle tangent, near plane and pose once, and offers Project, Unproject, ToLocal, ToWorld and RayThrough. Each Camera method then becomes a short composition of those. The class lives in the unnamed namespace because nothing outside needs it and the public interface of Camera is sufficient as it stands. It is built anew for each conversion rather than kept, since fieldOfView, rect and nearClipPlane are public fields that anyone may assign between two calls.

The pixel mappings stay outside the class as two free functions on a Rect. ScreenToViewportPoint and ViewportToScreenPoint depend on the pixel rectangle alone, and constructing a CameraView for them would compute a tangent and a world pose to no purpose. The screen conversions that need both use view.pixels(), so the rectangle that determined the aspect is also the one that maps the pixels.

ViewportPointToRay and ViewportToWorldPoint turn out to be the same calculation. The ray's local direction is the viewport point unprojected at depth 1, and multiplying that by nearClipPlane gives its start on the near plane. RayThrough can therefore call Unproject with a z of 1, and the multiplication by 1 changes no bits. The ray's origin is still the camera position plus the rotated near-plane point.

For a viewport with real area the numbers must stay what they are, so I keep the order of the multiplications instead of folding tanHalf and the aspect into one half width, which could round differently in the last place. With the full 1280 by 720 screen and the same camera and point, the aspect is about 1.778, x is about 0.281, the viewport x is about 0.6406 and the screen x is about 820. That holds under the present expressions and under the new ones alike. The screen point (640, 360) likewise still gives the straight-ahead ray.

The fallback does change some finite results for a viewport without width, and that is intended. Today the factor 0 flattens every ray and every unprojected point onto the vertical plane through the camera's axis. In the example above, ScreenPointToRay at (1280, 360) gets a viewport x of 0 and a local direction of (0, 0, 1). With an aspect of 1 the local direction is (-1, 0, 1), the left edge of a square view. A viewport without height already behaves this way vertically, because its viewport y is 0 and its tangent is not scaled away.

Other edge cases keep their treatment. A point in the camera's own plane still reports the viewport centre with its local z, and a point behind the camera is still mirrored with a negative z. ScreenToViewportPoint still returns 0 along a missing side and does not clamp points outside the viewport. A caller that takes an aspect of 0 as a sign of an empty viewport would now be misled, but pixelRect() is the direct way to ask that question, and the GL renderer already reads pixelRect() to place its viewport.

A test should pin down the empty case first: with the rect at (1, 0, 1, 1), aspect() is 1, WorldToViewportPoint of (1, 0, 2) is about (0.75, 0.5, 2), and WorldToScreenPoint is finite with its x at the screen width. It should cover an on-axis point as well, since that one is NaN today even before the pixel mapping. A round trip through WorldToScreenPoint and ScreenToWorldPoint on an ordinary split-screen rect then guards the unchanged behaviour, with the ray through the same pixel passing through the same world point.

@@ -1,10 +1,11 @@
 /*
  * Tracks the enabled cameras, converts points between world, viewport and screen, and runs camera
  * images through post-processing. OnEnable, OnDisable and the destructor maintain the registry
- * that main() and allCameras() read. The conversions share one perspective model built from
- * fieldOfView, aspect() and pixelRect(), with viewport coordinates as the middle step between
- * world and screen. Render hands the camera to the installed renderer or, without one, to the
- * headless path, which makes a small image and sends it through RunPostProcessing.
+ * that main() and allCameras() read. The conversions share one perspective model, CameraView, which
+ * reads the pose, the field of view and the viewport once per conversion; viewport coordinates are
+ * the middle step between world and screen. Render hands the camera to the installed renderer or,
+ * without one, to the headless path, which makes a small image and sends it through
+ * RunPostProcessing.
  */
 #include "platform/render/Camera.h"
 
@@ -36,6 +37,81 @@
 // Headless images carry no drawing, so they stay small.
 constexpr int kHeadlessImageWidth = 32;
 constexpr int kHeadlessImageHeight = 18;
+
+// Width over height of a viewport given in pixels. A viewport that lacks either side gets 1:
+// without height the quotient itself would divide by zero, and without width it would be 0, by
+// which CameraView::Project would then divide.
+float AspectOf(const Rect& pixels) {
+    return pixels.width > 0 && pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+}
+
+// Screen pixels to viewport fractions. Points outside the viewport give values below 0 or above 1;
+// they are not clamped. Along a missing side the fraction is 0.
+Vector2 PixelsToViewport(const Rect& pixels, Vector2 s) {
+    return {pixels.width != 0 ? (s.x - pixels.x) / pixels.width : 0.0f,
+            pixels.height != 0 ? (s.y - pixels.y) / pixels.height : 0.0f};
+}
+
+// Viewport fractions to screen pixels. Along a missing side every finite fraction lands on the
+// viewport's edge.
+Vector2 ViewportToPixels(const Rect& pixels, Vector2 v) {
+    return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height};
+}
+
+// The perspective model behind all conversions between world and viewport. It is a snapshot of one
+// camera, made for a single conversion and not kept, because the camera's fields may be assigned
+// at any time. "Local" means the camera's own axes: x right, y up, z forward, without scale.
+class CameraView {
+public:
+    explicit CameraView(const Camera& camera)
+        : pixels_(camera.pixelRect()),
+          aspect_(AspectOf(pixels_)),
+          tanHalf_(std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+          nearClipPlane_(camera.nearClipPlane),
+          position_(camera.transform().position()),
+          rotation_(camera.transform().rotation()) {}
+
+    const Rect& pixels() const { return pixels_; }
+
+    Vector3 ToLocal(Vector3 world) const { return Quaternion::Inverse(rotation_) * (world - position_); }
+    Vector3 ToWorld(Vector3 local) const { return position_ + rotation_ * local; }
+
+    // Local point to viewport point; z passes through as the depth along forward.
+    Vector3 Project(Vector3 local) const {
+        // A point in the camera's own plane has no projection, so it reports the viewport centre
+        // instead of dividing by almost zero.
+        if (std::fabs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
+        // With 90 degrees and aspect 1, local (1, 0, 2) gives x = 0.5 and so viewport 0.75. Behind
+        // the camera z is negative and the result is mirrored, so callers must check z before
+        // using x and y.
+        const float x = local.x / (local.z * tanHalf_ * aspect_);
+        const float y = local.y / (local.z * tanHalf_);
+        return {(x + 1) * 0.5f, (y + 1) * 0.5f, local.z};
+    }
+
+    // Viewport point to local point. Maps 0..1 to -1..1, then scales to the view's half size at
+    // depth v.z, which is measured along forward, not along the ray. With 60 degrees tanHalf_ is
+    // about 0.577, so the top centre (0.5, 1) at depth 1 gives (0, 0.577, 1). At depth 0 every
+    // viewport point yields the camera's position.
+    Vector3 Unproject(Vector3 v) const {
+        return {(2 * v.x - 1) * tanHalf_ * aspect_ * v.z, (2 * v.y - 1) * tanHalf_ * v.z, v.z};
+    }
+
+    // Like the drawn picture, the ray starts on the near plane. Since the direction has z = 1,
+    // multiplying it by the near distance lands exactly there.
+    Ray RayThrough(Vector2 v) const {
+        const Vector3 direction = Unproject({v.x, v.y, 1.0f});
+        return Ray(ToWorld(direction * nearClipPlane_), rotation_ * direction);
+    }
+
+private:
+    Rect pixels_;
+    float aspect_;
+    float tanHalf_;  // half the view's height at distance 1
+    float nearClipPlane_;
+    Vector3 position_;
+    Quaternion rotation_;
+};
 
 }  // namespace
 
@@ -83,68 +159,42 @@
     return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
 }
 
-float Camera::aspect() const {
-    Rect r = pixelRect();
-    // A viewport without height gets 1 rather than a division by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
-}
-
-Ray Camera::ViewportPointToRay(Vector2 v) const {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Maps 0..1 to -1..1, then scales to the view's half size at distance 1. With 60 degrees
-    // tanHalf is about 0.577, so the top centre (0.5, 1) gives (0, 0.577, 1). Since z is 1,
-    // multiplying by nearClipPlane lands exactly on the near plane.
-    Vector3 local{(2 * v.x - 1) * tanHalf * aspect(), (2 * v.y - 1) * tanHalf, 1.0f};
-    const Quaternion q = transform().rotation();
-    // Like the drawn picture, the ray starts on the near plane.
-    return Ray(transform().position() + q * (local * nearClipPlane), q * local);
-}
-
-Ray Camera::ScreenPointToRay(Vector2 screenPoint) const { return ViewportPointToRay(ScreenToViewportPoint(screenPoint)); }
+float Camera::aspect() const { return AspectOf(pixelRect()); }
+
+Ray Camera::ViewportPointToRay(Vector2 v) const { return CameraView(*this).RayThrough(v); }
+
+Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
+    const CameraView view(*this);
+    return view.RayThrough(PixelsToViewport(view.pixels(), screenPoint));
+}
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 local = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // A point in the camera's own plane has no projection, so it reports the viewport centre
-    // instead of dividing by almost zero.
-    if (std::fabs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
-    // With 90 degrees and aspect 1, local (1, 0, 2) gives x = 0.5 and so viewport 0.75. Behind the
-    // camera z is negative and the result is mirrored, so callers must check z before using x and
-    // y.
-    const float x = local.x / (local.z * tanHalf * aspect());
-    const float y = local.y / (local.z * tanHalf);
-    return {(x + 1) * 0.5f, (y + 1) * 0.5f, local.z};
+    const CameraView view(*this);
+    return view.Project(view.ToLocal(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    Vector2 s = ViewportToScreenPoint({v.x, v.y});
+    const CameraView view(*this);
+    const Vector3 v = view.Project(view.ToLocal(world));
+    const Vector2 s = ViewportToPixels(view.pixels(), {v.x, v.y});
     return {s.x, s.y, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // The offsets grow with v.z, which is depth along forward, not distance along the ray. At
-    // depth 0 every viewport point yields the camera's position.
-    Vector3 local{(2 * v.x - 1) * tanHalf * aspect() * v.z, (2 * v.y - 1) * tanHalf * v.z, v.z};
-    return transform().position() + transform().rotation() * local;
+    const CameraView view(*this);
+    return view.ToWorld(view.Unproject(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Vector2 v = ScreenToViewportPoint({screen.x, screen.y});
-    return ViewportToWorldPoint({v.x, v.y, screen.z});
-}
-
-Vector2 Camera::ScreenToViewportPoint(Vector2 s) const {
-    Rect r = pixelRect();
-    // Points outside the viewport give values below 0 or above 1; they are not clamped.
-    return {r.width != 0 ? (s.x - r.x) / r.width : 0.0f, r.height != 0 ? (s.y - r.y) / r.height : 0.0f};
-}
-
-Vector2 Camera::ViewportToScreenPoint(Vector2 v) const {
-    Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height};
-}
+    const CameraView view(*this);
+    const Vector2 v = PixelsToViewport(view.pixels(), {screen.x, screen.y});
+    return view.ToWorld(view.Unproject({v.x, v.y, screen.z}));
+}
+
+// These two need the pixel rectangle alone, so they do without a CameraView.
+Vector2 Camera::ScreenToViewportPoint(Vector2 s) const { return PixelsToViewport(pixelRect(), s); }
+
+Vector2 Camera::ViewportToScreenPoint(Vector2 v) const { return ViewportToPixels(pixelRect(), v); }
 
 RenderTexture& Camera::Scratch(int index, const RenderTexture& like) {
     auto& t = scratch_[index];
